Tidy how the catch-up code turns times into text. The conversion of an instant to epoch seconds is spelled out separately in the placeholder, Flussonic, shift and replay id code. A single time letter such as {H} is recognised only indirectly: it is formatted, and the result is compared with the name to see whether anything changed. Both make the code harder to read and easier to get subtly wrong when a letter or address form is touched. I want one definition of each rule, stated directly. Every address and id must come out exactly as it does today.

This is a readability change to code whose only product is text, so the result has to be character for character what it is now. Two rules are involved. The first is how an instant becomes epoch seconds in an address or an id. The second is which letters name a part of a time and what each one produces.

The first rule has no home today. The shift form calls `QString::number(window.start.toSecsSinceEpoch())` and does the same for `window.now`. The replay id repeats the call for the start. The Flussonic code keeps the number in `start` and converts it at two points, and `instant` receives the seconds as a second parameter beside the `QDateTime` they come from. Nothing is wrong in any of these, but a reader has to check each one to learn that they agree.

The `instant` lambda is the weakest of them, because its two parameters have to describe the same moment and nothing enforces that. A call such as `instant(window.stop, start)` would compile. It would give the right text when the placeholder has a time pattern and the wrong number when it has none. If the lambda takes just the `QDateTime` and derives the seconds itself, that mismatch can no longer be written.

The second rule sits inside the `switch` in `formattedTime`, which appends to a growing string and copies characters it does not know. The end of the placeholder code needs a different answer, namely whether a single letter is known at all. It gets that by formatting the one-letter name and testing `letter == name`. This works because the known letters become digits, and the code needs a three-line comment to say so.

I therefore want a function for one letter, `timePart`, which returns a `std::optional<QString>` and has no value for a character outside the six. `formattedTime` then becomes a short loop that falls back to the character itself, and the single-letter placeholder returns the result of `timePart` directly. The optional says what the comparison only implied. It also matches the return type the placeholder code already has, so no translation is needed between the two.

Another way would be to keep the `switch` and put a separate test for the six letters in front of the comparison. That would name the letters twice, and a seventh letter added to one list could be forgotten in the other. Replacing the `switch` with `QDateTime::toString` patterns is also unattractive, because Qt's pattern letters differ from these. In Qt a capital `M` stands for the month, while here it stands for the minutes, so a mapping would be needed anyway.

Take a start of 20:05 UTC and the name `H`. At present `formattedTime` returns "20", which differs from "H", so the placeholder gets "20". With `timePart` the answer is "20" straight away. For the name `x`, the present code formats it to "x", finds it equal to the name and returns `std::nullopt`; the new function reaches its `default` and returns `std::nullopt` as well. The pattern in {utc:H-M} still gives "20-05", since the dash has no value in `timePart` and the loop appends it unchanged.

For the epoch seconds, take a start at 1000, a stop at 4600 and a present moment of 9000. A live address without a query gets `?utc=1000&lutc=9000` in the shift form, and one that already has a query gets the same text after an ampersand. In the Flussonic form, "video.m3u8?x=1" becomes "video-1000-3600.m3u8?x=1". Both hold before and after, because `epochText` contains exactly the call that these places make now.

The length in the Flussonic name deserves care. It is the difference between two values that are each cut to whole seconds, and `QDateTime::secsTo` is not the same calculation. With a start at 1000.9 and a stop at 1002.1 seconds, the present subtraction gives 2, whereas `secsTo` cuts the difference of 1.2 to 1. I keep the subtraction of the two `toSecsSinceEpoch` values and only give it the name `length`. The `duration` and `offset` placeholders keep their subtractions for the same reason, so the numeric `start`, `stop` and `now` remain in that function for arithmetic alone.

Time zones need one check. `formattedTime` converts to UTC before it reads any part, and the single-letter path gets that conversion by going through it. When that path calls `timePart` directly, it has to convert the start itself, so the call passes `window.start.toUTC()`. Naming the parameter `utc` makes this expectation plain at the call. Without the conversion, a start held in another zone would give a different {H} from the one {utc:H} gives.

The guard in front of the letters stays as it is: a name that comes with an argument, or that is not exactly one character long, returns nothing. It also makes `name.front()` safe, because an empty name never reaches it. The loop must keep copying unknown characters too, so that dashes, colons and blanks in a pattern survive. The comment about the missing escape for the six letters remains true and moves to the loop, where the copying now happens.

The existing tests compare generated addresses as whole strings, which is the right guard here, and they should pass untouched. If I were to add cases, they would be each of the six letters as a bare placeholder, an unknown single letter, a known letter with an argument, and a start given in a zone other than UTC. A window with fractional seconds in the Flussonic form would pin the subtraction. The replay id should also be compared as a whole, since anything saved under it probably relies on the channel id, the at sign and the start in seconds.

@@ -23,37 +23,42 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Y, m, d, H, M and S of `when` (UTC) in `format`; other characters stay.
+// An instant as the addresses and ids write it: whole seconds since the epoch.
+QString epochText(const QDateTime &when)
+{
+    return QString::number(when.toSecsSinceEpoch());
+}
+
+// The part of `utc` named by Y, m, d, H, M or S; nothing for any other character.
+std::optional<QString> timePart(const QDateTime &utc, QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'Y':
+        return QString::number(utc.date().year());
+    case 'm':
+        return twoDigits(utc.date().month());
+    case 'd':
+        return twoDigits(utc.date().day());
+    case 'H':
+        return twoDigits(utc.time().hour());
+    case 'M':
+        return twoDigits(utc.time().minute());
+    case 'S':
+        return twoDigits(utc.time().second());
+    default:
+        return std::nullopt;
+    }
+}
+
+// `format` with the letters of timePart replaced by the parts of `when` (UTC); the rest stays.
 QString formattedTime(const QDateTime &when, QStringView format)
 {
     const QDateTime utc = when.toUTC();
     QString text;
-    for (const QChar c : format) {
-        // There is no escape for the six letters: in "Y-m-d" the dashes survive, but a literal H
-        // or d cannot be written.
-        switch (c.unicode()) {
-        case 'Y':
-            text += QString::number(utc.date().year());
-            break;
-        case 'm':
-            text += twoDigits(utc.date().month());
-            break;
-        case 'd':
-            text += twoDigits(utc.date().day());
-            break;
-        case 'H':
-            text += twoDigits(utc.time().hour());
-            break;
-        case 'M':
-            text += twoDigits(utc.time().minute());
-            break;
-        case 'S':
-            text += twoDigits(utc.time().second());
-            break;
-        default:
-            text += c;
-        }
-    }
+    // There is no escape for the six letters: in "Y-m-d" the dashes survive, but a literal H or d
+    // cannot be written.
+    for (const QChar c : format)
+        text += timePart(utc, c).value_or(QString(c));
     return text;
 }
 
@@ -67,8 +72,8 @@
     const qint64 now = window.now.toSecsSinceEpoch();
     // Without an argument the instant is given in epoch seconds; with one, the argument is a time
     // pattern, so {utc:H-M} gives the start as 20-05.
-    const auto instant = [&](const QDateTime &when, qint64 seconds) {
-        return argument ? formattedTime(when, *argument) : QString::number(seconds);
+    const auto instant = [&](const QDateTime &when) {
+        return argument ? formattedTime(when, *argument) : epochText(when);
     };
     // {duration:60} is the duration in minutes, {offset:1} the seconds since the start.
     const auto divided = [&](qint64 seconds) -> std::optional<QString> {
@@ -84,11 +89,11 @@
         return QString::number(seconds / divisor);
     };
     if (name == u"utc" || name == u"start")
-        return instant(window.start, start);
+        return instant(window.start);
     if (name == u"end" || name == u"utcend")
-        return instant(window.stop, stop);
+        return instant(window.stop);
     if (name == u"lutc" || name == u"now" || name == u"timestamp")
-        return instant(window.now, now);
+        return instant(window.now);
     if (name == u"duration")
         return divided(stop - start);
     if (name == u"offset")
@@ -96,11 +101,7 @@
     // What is left are the single time letters, which take no argument.
     if (argument || name.size() != 1)
         return std::nullopt;
-    // formattedTime leaves a character it does not know unchanged, so getting the name back means
-    // the letter is no placeholder. The known letters become digits and cannot be mistaken for
-    // that.
-    const QString letter = formattedTime(window.start, name);
-    return letter == name ? std::nullopt : std::optional<QString>(letter);
+    return timePart(window.start.toUTC(), name.front());
 }
 
 // The template with every known {name}, {name:argument} and ${name} replaced. A placeholder holds
@@ -170,15 +171,15 @@
     if (!match.hasMatch())
         return QString();
     const QString stream = match.captured(1) % u'/' % match.captured(2) % u'/';
-    const qint64 start = window.start.toSecsSinceEpoch();
+    const QString start = epochText(window.start);
     if (match.captured(4) == u"mpegts")
-        return stream % u"timeshift_abs-" % QString::number(start) % u".ts" % match.captured(5);
+        return stream % u"timeshift_abs-" % start % u".ts" % match.captured(5);
     // With a start of 1000 and a stop of 4600, "video.m3u8?x=1" becomes
     // "video-1000-3600.m3u8?x=1": start and length, not start and end. A bare ".m3u8" takes the
     // name "index".
     const QString name = match.captured(3).isEmpty() ? QStringLiteral("index") : match.captured(3);
-    return stream % name % u'-' % QString::number(start) % u'-'
-        % QString::number(window.stop.toSecsSinceEpoch() - start) % u".m3u8" % match.captured(5);
+    const qint64 length = window.stop.toSecsSinceEpoch() - window.start.toSecsSinceEpoch();
+    return stream % name % u'-' % start % u'-' % QString::number(length) % u".m3u8" % match.captured(5);
 }
 
 // The final check on what the templates produced: a valid address with a stream scheme and a host.
@@ -215,8 +216,7 @@
         // A live address that already has a query is continued with an ampersand, as a second
         // question mark would not start a new parameter.
         url = channelUrl % (channelUrl.contains(u'?') ? u'&' : u'?') % u"utc="
-            % QString::number(window.start.toSecsSinceEpoch()) % u"&lutc="
-            % QString::number(window.now.toSecsSinceEpoch());
+            % epochText(window.start) % u"&lutc=" % epochText(window.now);
         break;
     case ArchiveInfo::Form::Flussonic:
         // A source template takes precedence; the address is derived from the live one only when
@@ -266,7 +266,7 @@
         return std::nullopt;
     CatalogItem::Fields fields = channel.fields();
     // The start in the id keeps two programmes of one channel apart.
-    fields.id = channel.id() % u'@' % QString::number(window.start.toSecsSinceEpoch());
+    fields.id = channel.id() % u'@' % epochText(window.start);
     fields.title = programmeTitle.isEmpty() ? channel.title() : programmeTitle;
     fields.category = channel.title();
     // The replay is named after its channel, not its category: an adult channel's protection
